TexturePaintConnector gives every brush and every paint surface a slot that is never given back. Once 128 of either have registered, each later one is refused with the "array is full" error, even if most of the earlier ones have been removed or destroyed. In a long-running scene that spawns short-lived brushes, painting by new brushes eventually stops. The limit should apply to what exists at the same time. While fresh slots last, ids and order should stay as they are; after that, a newcomer may receive the slot and id of a brush that is gone. If all slots are occupied, the present error and the id 128 remain.

AddInfluenceActor uses totalColorActorId both as a count of requests and as the index of the next slot. The counter rises on every call and nothing lowers it, which the comment there says openly. Storage happens only while the counter is below colorActorArraySize, so after 128 calls the method never stores another brush. RemoveInfluenceActor sets the slot to nullptr, but that empty slot is of no use to anybody afterwards.

RegisterColorSimActor has the same weakness for surfaces. It refuses as soon as colorSimCount reaches colorSurfacesArraySize, without checking whether the surfaces in colorSimScripts still exist. A refused surface also returns before GetActorArrayUpdate, so the connector neither hands it the current list nor includes it in later pushes.

Destroyed brushes matter more here than explicit removals. The influence actor registers the address of its own colorDetails and stores the id it gets, and the slots hold weak Refs that read as empty once the target is destroyed. Probably most brushes leave that way, without a call to RemoveInfluenceActor. A list of freed ids filled only on removal would therefore miss the common case, whereas testing the Ref itself covers removal and destruction alike.

I take an emptied slot only after all fresh ones have been handed out. Searching for the lowest empty slot on every registration would be shorter, but it would change ids and stamping order as soon as one brush had been removed, even in a scene that never comes near the limit. With fresh slots first, the first 128 registrations get exactly the ids they get today, and the difference begins where the present code gives up.

Compacting the arrays is the other obvious option, and for brushes it does not work. The id is the slot index plus one and the caller keeps it, so moving a brush to another slot would make its id point at a different brush. Brushes have to stay where they are, and only the holes can be filled. Surfaces have no id, but the same rule serves them, so one small template in the anonymous namespace can choose the slot for both arrays. It takes the array and the number of slots handed out, and returns an index or NoSlot.

As an example, take 128 registered brushes of which the one with id 5 has been destroyed. Under the present lines the next call finds totalColorActorId at 128, stores nothing, raises the counter to 129, logs the error and returns the clamped value 128. That id really belongs to the brush in slot 127, so a later removal with it would clear the wrong brush. Under the new lines ChooseSlot finds slot 4 empty, the brush goes there, a sort is requested, and the returned id is 5 with no error logged.

A second example shows what must not move. With 130 registrations of brushes that all stay alive, the first 128 get the ids 1 to 128 in both versions. Registrations 129 and 130 find no empty slot, so each logs the same text and returns 128, and totalColorActorId ends at 130 as before. I keep the counter rising on every call, including refused calls and calls that take over a slot, because TotalColorActorId is public and should go on counting requests.

For surfaces the count has a different meaning. The push at the end of the sort runs over the first colorSimCount entries, so the count must grow only when a fresh slot is used. If colorSimCount is 128 and the surface in slot 10 has been destroyed, the new surface goes into slot 10 and the count stays at 128. Raising it to 129 would make that loop read past the end of the array. Comparing the chosen slot with colorSimCount tells the two situations apart.

Reusing slots has two consequences that deserve a comment in the code. First, an id can pass to a later brush, so a caller that removes the same id twice could remove its successor the second time. The note in RemoveInfluenceActor therefore says that an id is good for one removal. Second, the sort keeps slot order among brushes of equal priority, and until now that was also arrival order. A newcomer in slot 4 will come before an older brush of the same priority in slot 9. The rule itself, slot order within a priority, does not change, so I leave the sort alone and only extend its comment.

Timing needs no special care. If a brush is removed and its slot is taken over before the pending sort runs, the sort simply finds the new brush there. Until then the surfaces stamp from their own copies, which hold references to brushes and not slot numbers, so reusing a slot cannot turn an old entry into the new brush. A null brush passed to AddInfluenceActor is stored as an empty Ref, as it is today, and its slot counts as empty once the fresh ones are gone.

The cost is a linear walk over 128 Refs, and it happens only for registrations after the fresh slots have run out. That is small beside the sort that each stored brush asks for, so I see no reason to maintain a separate list of free slots that could drift away from the true state of the Refs.

A test should fill all 128 slots, destroy one brush in the middle, and check that the next registration returns that brush's id, logs nothing and appears in the sorted list. A second one should do the same through RemoveInfluenceActor. The surface test should check that a surface registered into a destroyed surface's slot receives the current list and that ColorSimCount stays at 128. Finally, registering with all slots alive should still give the error and the id 128.

@@ -2,7 +2,9 @@
  * Collects brushes in fixed slots and copies a compact, priority-ordered list of them into the
  * registered paint surfaces. Adding or removing a brush only requests a sort; a timer runs it a
  * quarter of a second later and then pushes the result. Surfaces stamp from their own copy of the
- * list, so a new brush shows up only after that sort.
+ * list, so a new brush shows up only after that sort. Brushes and surfaces get fresh slots first and
+ * then the slots of those that are gone, so the array sizes limit how many exist at one time and not
+ * how many were ever registered.
  */
 #include "painting/TexturePaintConnector.h"
 
@@ -14,6 +16,25 @@
 #include "platform/scene/SceneObject.h"
 
 using namespace Platform;
+
+namespace {
+
+// Answer of ChooseSlot when every slot holds a living object.
+constexpr int NoSlot = -1;
+
+// The slot for a newcomer: the next fresh one while there is one, after that the lowest one whose
+// object was removed or destroyed. With all 128 slots handed out and slots 4 and 9 empty, the
+// answer is 4. Fresh slots go first so that ids and order follow arrival for as long as possible.
+template <class Slots>
+int ChooseSlot(const Slots& slots, int handedOut) {
+    if (handedOut < static_cast<int>(slots.size())) return handedOut;
+    // A Ref reads as empty after it was set to null and also once its target is destroyed.
+    const auto empty =
+        std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.Get() == nullptr; });
+    return empty == slots.end() ? NoSlot : static_cast<int>(empty - slots.begin());
+}
+
+}  // namespace
 
 TexturePaintConnector::TexturePaintConnector() {
     // Invoke finds the sort by this name, so it has to be registered before the first request.
@@ -27,24 +48,29 @@
 }
 
 int TexturePaintConnector::AddInfluenceActor(colorInfluenceClass* brush) {
-    if (totalColorActorId < colorActorArraySize) {
-        // Slots count from 0 and ids from 1: the first brush goes into slot 0 and gets id 1. The
-        // counter does not fall on removal, so slots are not reused.
-        colorActorHistoryArray[static_cast<size_t>(totalColorActorId)] = brush;
-        SortActorArray();
-    }
+    const int slot = ChooseSlot(colorActorHistoryArray, totalColorActorId);
+    // Counts every request, also one that is refused or that takes over an emptied slot. It does not
+    // fall on removal; from 128 on it only says that no fresh slot is left.
     ++totalColorActorId;
-    if (totalColorActorId > colorActorArraySize)
+    if (slot == NoSlot) {
         LogError(
             "TexturePaintConnector tried to assign an Influence Actor but the array is full.  Texture Paint defaults "
             "to "
             "a maximum of 128 actors cached in the array.  If you need to use more than 128 actors, change the "
             "TexturePaintConnector script variable colorActorArraySize to a larger value.");
-    return std::clamp(totalColorActorId, 0, colorActorArraySize);
+        return colorActorArraySize;
+    }
+    // Slots count from 0 and ids from 1: the first brush goes into slot 0 and gets id 1. A brush that
+    // takes over slot 4 gets id 5, the id of the brush that was there before.
+    colorActorHistoryArray[static_cast<size_t>(slot)] = brush;
+    SortActorArray();
+    return slot + 1;
 }
 
 void TexturePaintConnector::RemoveInfluenceActor(int actorId) {
     if (actorId < 1 || actorId > colorActorArraySize) return;
+    // Once the fresh slots are used up, a later brush can take over this slot and its id. An id is
+    // therefore good for one removal; a second one could hit the successor.
     colorActorHistoryArray[static_cast<size_t>(actorId - 1)] = nullptr;
     SortActorArray();
 }
@@ -77,7 +103,8 @@
             const int p = std::clamp(brush->actorPriority, colorInfluenceClass::MinActorPriority,
                                      colorInfluenceClass::MaxActorPriority);
             // One walk over the list per priority keeps slot order among equals: priorities 3, 5,
-            // 3 in slots 0 to 2 come out as slots 1, 0, 2.
+            // 3 in slots 0 to 2 come out as slots 1, 0, 2. Slot order is arrival order until emptied
+            // slots are taken over: a newcomer in slot 4 comes before an older equal in slot 9.
             if (p == priority) colorActorDynamicArray[static_cast<size_t>(dynamicArrayCount++)] = brush;
         }
     for (int s = 0; s < colorSimCount; ++s) GetActorArrayUpdate(colorSimScripts[static_cast<size_t>(s)].Get());
@@ -85,14 +112,18 @@
 
 void TexturePaintConnector::RegisterColorSimActor(TexturePaintScript* surface) {
     if (!surface) return;
-    if (colorSimCount >= colorSurfacesArraySize) {
+    const int slot = ChooseSlot(colorSimScripts, colorSimCount);
+    if (slot == NoSlot) {
         LogError(
             "TexturePaintConnector tried to assign a TexturePaint surface but the array is full.  Texture Paint "
             "defaults to a maximum of 128 surfaces cached in the array.  If you need to use more than 128 surfaces, "
             "change the TexturePaintConnector script variable colorSurfacesArraySize to a larger value.");
         return;
     }
-    colorSimScripts[static_cast<size_t>(colorSimCount++)] = surface;
+    colorSimScripts[static_cast<size_t>(slot)] = surface;
+    // The count is the length of the used part of the array, which the sort walks to push its
+    // result. Taking over the slot of a destroyed surface does not make that part longer.
+    if (slot == colorSimCount) ++colorSimCount;
     // A surface that arrives after the last sort starts with its result.
     GetActorArrayUpdate(surface);
 }
